The opening tests connect units only by a file's plain name, so nothing checks what happens when the name is a link or when a file has several names. Please cover those cases. Opening a link for writing should leave the file behind it as it was. A link to nothing should be refused for reading, without creating its target. A file that one unit has open should be refused to another unit under its own name, a relative spelling, a symbolic link or a hard link. A unit should still be able to reconnect to its own file through a link.

The tests describe how files are connected to units, but the names they pass lead straight to a file, to a directory or to a missing path. A link is a different situation, because the name exists separately from the file it leads to. The declaration of st_open makes explicit promises here: a symbolic link to nothing is refused when it is opened for reading, and a file that another unit holds is refused however its name leads there. I want these promises pinned down beside the opening rules that are already tested.

The risk is a quiet regression. An absent file opened for reading is created empty, and the first test expects exactly that of "absent". If the implementation ever created the file through a dangling link, the open would succeed and leave a stray empty file at the link's target. The present checks would all still pass, since the failing read they contain uses "no/such/file", whose directory is missing, and nothing can be created there.

Take a link "dangling" that leads to "nowhere", opened for reading on unit 4 by statement line 8. At present no check exercises this input. With the new case, the error must have condition::cannot_open, unit 4, line 8 and the file name "dangling", and "nowhere" must not exist afterwards. The last check matters as much as the error, because a refusal that still created the target would break half of the promise.

I do not compare the whole report line for the link cases, although the neighbouring checks do so for the missing directory. Those lines end in the system's words for an errno value, whereas the explanation for a dangling link or a doubly connected file is probably worded by the table itself. I would have to guess that wording. The condition, unit, statement line and file name are the facts a caller depends on, and they follow from the declared behaviour. A small helper, expect_refused_open, compares these four, so that each refusal is checked equally strictly.

The second connection needs more than one spelling. If the table compared only the text of names, it would refuse "listing" twice but accept "./listing". If it only resolved symbolic links to a path, it would still miss a hard link, which is an equal name for the same file. So the new test uses "listing", "./listing", "symbolic" and "hard". SCOPED_TRACE puts the current name into any failure, which keeps the loop readable when only one spelling goes wrong.

Both orders deserve a check: the file is first open for reading on unit 4 while unit 7 asks to write it, and then open for writing on unit 7 while unit 4 asks to read it. I avoid two writers on purpose. A file to write is locked while it is connected, and a test that could wait on a lock instead of failing is a poor test if the refusal ever breaks. One reader and one writer cover the refusal from both sides without that hazard.

The loop also relies on what a fatal error does to the table: every unit is closed before the error reaches the test. After unit 7 is refused, unit 4 no longer holds "listing", so unit 7 can open it with no explicit close in between. If the closing failed to happen, that open would itself raise an error and the test would fail. For "hard", for instance, unit 7 is refused at line 9, then opens "listing", and then unit 4 is refused at line 8. At the end the contents must still be "    1\n", because no write statement has run.

Not every link is an error, so the accepted cases need checks too. In the first test, "present" holds "kept\nas it was\n" and is opened for writing without any write statement. I repeat this through "present-link" and expect the same contents. I also expect the name to be a symbolic link still, since replacing the link by a new file would leave "present" untouched and so pass the contents check for the wrong reason.

The refusal concerns another unit, so a unit must not be blocked by its own earlier connection. The reconnect test already moves unit 4 from "first" to "second" and reads the value 2. I then connect unit 4 to "second-link", which leads to the file it already holds. The earlier connection must be released first, the descriptor count must equal before, and the read must return 2 again. I reset value to 0 beforehand, so the second 2 cannot be left over from the first read.

I considered putting every link case into one separate test, but most of them are variations of a rule that already has its own test, and there the plain case and the link case explain each other. Only the refusal of a second connection gets a test of its own, because no existing test makes one. The links are made with std::filesystem, which the reconnect test uses already. If making one fails, it throws, so the test cannot pass without its link.

The opening comment of the tests lists the rules they check, so it should mention links as well. I leave one case alone: opening a dangling link for writing. The declaration limits its refusal of links to nothing to files that are read, and says that a file to write is created when absent. What should happen there is a decision for the table itself, so I do not fix an expectation for it here. The helper takes its name as a std::string_view, which calls for that header.

@@ -2,8 +2,9 @@
  * Checks how the unit table connects files to units. Opening for reading creates an absent file
  * empty, opening for writing leaves an existing file as it was, a file that cannot be connected
  * fails at the open with the system's reason, and connecting a unit again releases its earlier
- * file and sends its gathered records there. Each test runs against the shared statement fixture's
- * units_ table.
+ * file and sends its gathered records there. Names may be links: a link to nothing is refused for
+ * reading, and a file that one unit has open is refused to another under any of its names. Each
+ * test runs against the shared statement fixture's units_ table.
  */
 #include "records/unit_table.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "records/statement.hpp"
 #include "support/statement_fixture.hpp"
@@ -26,6 +28,15 @@
 
 using Opening = testing_support::statement_test;
 
+// Checks that `error` is the refusal to open `file_name` for the statement `params`.
+void expect_refused_open(const fatal_error& error, const statement_params& params,
+                         std::string_view file_name) {
+  EXPECT_EQ(error.what_happened, condition::cannot_open);
+  EXPECT_EQ(error.unit, params.unit);
+  EXPECT_EQ(error.statement_line, params.statement_line);
+  EXPECT_EQ(error.file_name.view(), file_name);
+}
+
 TEST_F(Opening, CreatesAnAbsentFileEmptyAndLeavesAnExistingOneAlone) {
   open_unit(4, "absent", direction::read);
   EXPECT_EQ(read_file("absent"), "");
@@ -33,6 +44,12 @@
   open_unit(7, "present", direction::write);
   units_.stop_string();
   EXPECT_EQ(read_file("present"), "kept\nas it was\n");
+  // Through a link the file is left alone as well, and the link stays a link.
+  std::filesystem::create_symlink("present", "present-link");
+  open_unit(7, "present-link", direction::write);
+  units_.stop_string();
+  EXPECT_EQ(read_file("present"), "kept\nas it was\n");
+  EXPECT_TRUE(std::filesystem::is_symlink("present-link"));
 }
 
 TEST_F(Opening, ReportsAFileThatCannotBeConnectedAtItsOpen) {
@@ -49,6 +66,12 @@
             })).view(),
             "eigpick: no/such/file (unit 4), statement line 8: cannot open or create the file: "
             "No such file or directory");
+  // A link to nothing is not an absent file: it is refused, and its target is not created.
+  std::filesystem::create_symlink("nowhere", "dangling");
+  expect_refused_open(
+      fatal_error_of([&] { units_.st_open(statement(4, 8), "dangling", direction::read); }),
+      statement(4, 8), "dangling");
+  EXPECT_FALSE(std::filesystem::exists("nowhere"));
 }
 
 TEST_F(Opening, AFileThatMayOnlyBeReadOpensForReadingOnly) {
@@ -74,6 +97,25 @@
   EXPECT_EQ(error.detail.view(), "Permission denied");
 }
 
+TEST_F(Opening, RefusesAFileThatAnotherUnitHasOpenUnderAnyOfItsNames) {
+  write_file("listing", "    1\n");
+  std::filesystem::create_symlink("listing", "symbolic");
+  std::filesystem::create_hard_link("listing", "hard");
+  for (const char* const name : {"listing", "./listing", "symbolic", "hard"}) {
+    SCOPED_TRACE(name);
+    open_unit(4, "listing", direction::read);
+    expect_refused_open(
+        fatal_error_of([&] { units_.st_open(statement(7, 9), name, direction::write); }),
+        statement(7, 9), name);
+    // The refusal closed unit 4 too, so unit 7 may now have the file.
+    open_unit(7, "listing", direction::write);
+    expect_refused_open(
+        fatal_error_of([&] { units_.st_open(statement(4, 8), name, direction::read); }),
+        statement(4, 8), name);
+  }
+  EXPECT_EQ(read_file("listing"), "    1\n");
+}
+
 TEST_F(Opening, ConnectingAUnitAgainClosesItsEarlierFile) {
   // Counts this process's open descriptors through /proc/self/fd; equal counts around the
   // reconnect show the earlier file was closed.
@@ -90,6 +132,13 @@
   std::int32_t value = 0;
   read<"(I1)">(units_, statement(4, 12), value);
   EXPECT_EQ(value, 2);
+  // A unit's own file is not refused to it: through a link its records start over.
+  std::filesystem::create_symlink("second", "second-link");
+  open_unit(4, "second-link", direction::read);
+  EXPECT_EQ(open_descriptors(), before);
+  value = 0;
+  read<"(I1)">(units_, statement(4, 12), value);
+  EXPECT_EQ(value, 2);
   // The records gathered for the earlier file reach that file, not the next.
   open_unit(7, "first-out", direction::write);
   write<"(I5)">(units_, statement(7, 50), 3);
